The shared report frame only half adapts to the paper. On landscape A4 the page number moves to the right edge, but "Página:", "Emissão:" and the print date stay where portrait put them. On narrower paper they collide with the number or fall off the sheet. The title keeps its fixed width, so a long one does not fit even when there is free space beside the logo. The footer texts should stay together at the right edge, except those a descendant has repositioned. A long title should use the free space, then continue on further lines. Portrait reports whose title fits must look the same.

QuickRepBeforePrint already knows that the paper may differ from the one used at construction. It reads paper.printableWidth() and sets the left of QRLabel1 and QRSysData2 again, together with the width of both lines. QRLabel5, QRSysData1 and QRLabel6 are not touched there, so they keep the lefts the constructor gave them in design units: 366, 420 and 600.

Landscape A4 with 10 mm margins has a printable width of 277 mm. Today QRSysData2 is 80 units wide, or 21.17 mm, and moves to 255.83 mm. "Página:" stays at 158.75 mm and ends at 169.33 mm, so about 86 mm of empty footer separates the caption from its number. The date pair starts at 96.84 mm, in the middle of nothing.

Narrow paper is worse. With a printable width of 128 mm, "Página:" still starts at 158.75 mm, which is past the right edge. The print date starts at 111.13 mm, which is on top of the page number that now starts at 106.83 mm. The cause is the same in both cases: the footer was designed as one group, but only its last member follows the paper.

The fix is to move the group by the distance the page number moves. In landscape the shift is 87 mm, so "Emissão:" goes to 183.84, the date to 198.13 and "Página:" to 245.75 mm, next to the number at 255.83. At 128 mm the shift is -62 mm, and the three start at 34.84, 49.13 and 96.75 mm. On portrait A4 with the default margins the printable width is 190 mm, so the shift is zero and nothing moves. Adding a shift, instead of recomputing each left, also means that no rounding difference can creep in there.

These frames have several descendants, among them TF_Listagem, TF_Listagem5 and the receipt and cheque-request reports, and one of them may have placed a footer item itself. Shifting blindly would push an item already laid out for landscape off the sheet. An absolute position would undo a deliberate move even in portrait. So an item follows only while its distance to the page number is still the designed one, within a hundredth of a millimetre. Because followers and number move together, that distance survives each printing, and a report printed again on other paper keeps working.

That check needs the design positions in two places, the constructor and the print-time code. I therefore name them once as constants in millimetres and let the texto lambda take its left in millimetres. This also removes the provisional left of 0 for QRSysData2, because its real starting position is now one of those constants.

The title has a related problem. QRLabel1 gets Du(450), about 119.1 mm, whatever the paper, and only its left is recomputed. A caption that measures 140 mm does not fit that box, although portrait has free space between the logo and the box. With wrapping and auto size off by default, the text is probably either cut or drawn outside its box.

At print time I measure the caption with report::TextMetrics, which gives millimetres on the layout's own resolution. If the caption is wider than the box, the box grows as far as the logo, less a small gap of Du(8). With a logo box ending at 31.75 mm, portrait leaves 156.13 mm. The 140 mm caption then gets a 140 mm box starting at 50 mm, instead of a 119.06 mm box starting at 70.94 mm. A caption that fits both its present box and the free space leaves the width alone.

A caption wider than the free space, say 200 mm in portrait, gets the whole 156.13 mm and turns on wordWrap and stretch. Everything in the header band that starts below the title and has no shiftRelativeTo yet then gets it set to the title, so the header line and any such item a descendant put there move down with it. The Band header says that a band grows with its stretching components. I rely on that holding for page headers too, and it should be checked with a real two-line title.

I considered simply setting autoSize, which already lets right-aligned text grow to the left. It has no limit, though, so a long title would run over the logo. Shrinking the font is the other obvious route, but the reduced size would have to be undone when the same report later prints on wider paper, and there is nowhere in this file to keep the designed size. Wrapping can be reversed without stored state: the header line's shiftRelativeTo tells me that an earlier printing broke the title, and when the title fits again I clear those settings.

Several cases should leave the title sizing alone. A descendant that set autoSize or wordWrap has chosen its own behaviour, so the function returns. The same happens when there is no free width at all, so a tiny sheet cannot produce a negative box. Captions with explicit line breaks are measured by their widest line, otherwise a two-line caption that fits would be treated as too long. A logo that is hidden or has no picture reserves no space, which is why the fitting has to come after CarregaLogotipo.

Some limits remain. The footer group spans about 93.2 mm from "Emissão:" to the right edge, so on a printable width below that its first text begins left of the band. Today that text is beyond the right edge on the same paper, so nothing is lost. A caption that an override changes after calling the base QuickRepBeforePrint is not measured, and such an override should set the caption first. The base also now dereferences the three footer items at print time, so I still have to check that no descendant removes them from QRBand4; probably none does.

Tests should print the frame in portrait, landscape and on a narrow custom sheet, and check the three footer lefts against the values above. One test should move QRSysData1 before printing and expect it to stay there. Another should print the same object in landscape and then in portrait, and expect the original positions again within a small tolerance.

For the title, a short caption should keep its width and leave wordWrap off, and in every case the title's right edge should equal the printable width. A caption too long for portrait but not for landscape should wrap in the first and not in the second, with the header line's shiftRelativeTo set and then empty. The lengths should be derived from TextMetrics rather than fixed strings, so that the test does not depend on the width of particular letters.

@@ -3,7 +3,8 @@
  * printing. The base constructor creates the bands and places their items for portrait A4; the two
  * descendants supply the title and line names, choose whether an empty report prints, and publish
  * the base's lines under their own member names. At print time BeforePrint runs
- * QuickRepBeforePrint, which loads the logo and realigns the items to the paper then in use.
+ * QuickRepBeforePrint, which loads the logo, makes room for a long title and realigns the items to
+ * the paper then in use; the footer's texts move together with the page number.
  * QRImage1Tag, shared by the loading calls, keeps the logo from being read twice.
  */
 #include "frame/forms/U_Relatorio_Default.h"
@@ -13,11 +14,73 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// Gives 190 mm, used only for the first layout; QuickRepBeforePrint replaces whatever was placed
-// from it.
+// Gives 190 mm: the first layout is placed from it, and the footer's design positions below are
+// those of this width. QuickRepBeforePrint moves the items to the paper in use.
 constexpr double kLarguraRetrato = 210 - 20;  // A4 less the margins, in mm
+
+// Where the footer's items start in the first layout, in mm.
+constexpr double kEsquerdaEmissao = Du(366);
+constexpr double kEsquerdaDataHora = Du(420);
+constexpr double kEsquerdaPagina = Du(600);
+constexpr double kEsquerdaNumero = kLarguraRetrato - Du(80);
+
+constexpr double kFolgaLogotipo = Du(8);  // least space between the logo and a long title
+constexpr double kTolerancia = 0.01;      // mm; positions closer than this are the same
+
+// The widest line of the caption, in mm.
+double LarguraTexto(const report::Label& rotulo) {
+    const report::TextMetrics medida(rotulo.font);
+    const QStringList linhas = rotulo.caption.split(QLatin1Char('\n'));
+    double maior = 0;
+    for (const QString& linha : linhas) maior = std::max(maior, medida.width(linha));
+    return maior;
+}
+
+// A title wider than its box gets the room up to the logo; when that is not enough it breaks into
+// lines, and the items under it move down. A title that fits is left as it is.
+void AjustaTitulo(const report::Band& faixa, report::Label& titulo, const report::Image& logo,
+                  const report::Line& linha, double largura) {
+    // The line follows the title only when an earlier printing broke it here.
+    const bool quebrado = linha.shiftRelativeTo == titulo.name;
+    // A descendant that chose auto size or word wrap keeps its own sizing.
+    if (titulo.autoSize || (titulo.wordWrap && !quebrado)) return;
+    const bool comLogo = logo.visible && !logo.picture().isEmpty();
+    const double livre = largura - (comLogo ? logo.left + logo.width + kFolgaLogotipo : 0);
+    if (livre <= 0) return;
+    const double texto = LarguraTexto(titulo);
+    if (texto > std::min(titulo.width, livre)) titulo.width = std::min(texto, livre);
+    const bool quebra = texto > livre;
+    if (quebra == quebrado) return;
+    titulo.wordWrap = titulo.stretch = quebra;
+    const double base = titulo.top + titulo.height;
+    for (const auto& item : faixa.components()) {
+        if (quebra && item->top >= base && item->shiftRelativeTo.isEmpty())
+            item->shiftRelativeTo = titulo.name;
+        else if (!quebra && item->shiftRelativeTo == titulo.name)
+            item->shiftRelativeTo.clear();
+    }
+}
+
+// Takes the page number to the right edge and the other items along with it. Each item comes with
+// its design position; one that no longer keeps its design distance to the number was placed by a
+// descendant and stays where it is.
+void MoveRodape(report::Component& numero, double largura,
+                std::initializer_list<std::pair<report::Component*, double>> itens) {
+    const double esquerda = largura - numero.width;
+    const double desloca = esquerda - numero.left;
+    for (const auto& [item, desenho] : itens) {
+        const double distancia = numero.left - item->left;
+        if (std::abs(distancia - (kEsquerdaNumero - desenho)) < kTolerancia) item->left += desloca;
+    }
+    numero.left = esquerda;
+}
 
 }  // namespace
 
@@ -42,7 +105,8 @@
     QRLabel1->width = Du(450);
     QRLabel1->height = Du(24);
     QRLabel1->top = Du(8);
-    // Du(450) is about 119.1 mm, so the title starts near 70.9 mm and ends at 190 mm.
+    // Du(450) is about 119.1 mm, so the title starts near 70.9 mm and ends at 190 mm. A longer
+    // text gets more room at print time.
     QRLabel1->left = kLarguraRetrato - QRLabel1->width;
     linhaCabecalho_ = &QRBand2->add<report::Line>(linhaCabecalho);
     linhaCabecalho_->top = Du(36);
@@ -55,24 +119,21 @@
     linhaRodape_->top = 0;
     linhaRodape_->width = kLarguraRetrato;
     auto texto = [&](report::TextComponent& t, double left, double width) {
-        t.left = Du(left);
+        t.left = left;  // already in mm; the width is in design units
         t.top = Du(5);
         t.width = Du(width);
         t.height = Du(15);
         t.font.setPointSizeF(8);
     };
     QRLabel5 = &QRBand4->add<report::Label>(QStringLiteral("QRLabel5"), QStringLiteral("Emissão:"));
-    texto(*QRLabel5, 366, 52);
+    texto(*QRLabel5, kEsquerdaEmissao, 52);
     QRSysData1 = &QRBand4->add<report::SystemVariable>(QStringLiteral("QRSysData1"), report::SystemValue::PrintDateTime);
-    texto(*QRSysData1, 420, 130);
+    texto(*QRSysData1, kEsquerdaDataHora, 130);
     QRLabel6 = &QRBand4->add<report::Label>(QStringLiteral("QRLabel6"), QStringLiteral("Página:"));
-    texto(*QRLabel6, 600, 40);
+    texto(*QRLabel6, kEsquerdaPagina, 40);
     QRSysData2 = &QRBand4->add<report::SystemVariable>(QStringLiteral("QRSysData2"), report::SystemValue::PageNumber);
-    // The left of 0 is provisional: two lines below, the item is moved so that its right edge
-    // meets the page width.
-    texto(*QRSysData2, 0, 80);
+    texto(*QRSysData2, kEsquerdaNumero, 80);
     QRSysData2->alignment = Qt::AlignRight | Qt::AlignTop;
-    QRSysData2->left = kLarguraRetrato - QRSysData2->width;
 
     // The call is virtual and made at print time, so a descendant's override of
     // QuickRepBeforePrint runs without being connected again.
@@ -85,10 +146,13 @@
     CarregaLogotipo();
     // Aligned to the band: the band is as wide as the page's printable area.
     const double largura = paper.printableWidth();
-    // Paper size, orientation or margins may have changed since construction, so the right-hand
-    // items and both lines are measured again from the current printable width.
+    // Paper size, orientation or margins may have changed since construction, so the title, the
+    // footer's items and both lines are measured again from the current printable width. The title
+    // comes after the logo, whose picture decides how much room is free.
+    AjustaTitulo(*QRBand2, *QRLabel1, *QRImage1, *linhaCabecalho_, largura);
     QRLabel1->left = largura - QRLabel1->width;
-    QRSysData2->left = largura - QRSysData2->width;
+    MoveRodape(*QRSysData2, largura,
+               {{QRLabel5, kEsquerdaEmissao}, {QRSysData1, kEsquerdaDataHora}, {QRLabel6, kEsquerdaPagina}});
     linhaCabecalho_->width = largura;
     linhaRodape_->width = largura;
 }
